The Date procedure has no proper support for an end of day written as Hour 24 with zero minutes and seconds. It hands that hour on as an out-of-range field, although it is a common way to write the midnight that closes a day. For a valid calendar day, Date should give midnight of the following day in the chosen zone, so that formulas can state closing times exactly. Other out-of-range fields should behave as they do today.

In the Date branch, the fields that ZorAcReadDateArguments fills go straight to XZorDateFields::ToDate once the zone is chosen. The hour field is documented as 0 to 23, and nothing between the reading and the conversion treats 24 specially. The comment above ToDate says that odd fields are traced and a date still comes out. Fields that the calendar cannot place get an approximate count based on average years and months, and hour 24 probably falls into that case. A user who writes 24:00:00 therefore probably gets a date that is slightly wrong, with no failure to point at it.

I want to turn such fields into the next calendar day at hour 0 before ToDate sees them. The tempting alternative is to convert the day's own midnight and add 24 hours to the UTC value, but that goes wrong on days when daylight saving changes. On 2024-03-10 in the "EST" zone the day has only 23 hours. It starts at 05:00 UTC, and 24 hours later the local clock shows 01:00 on 11 March. Moving the calendar day and leaving the offset to ToDate gives 2024-03-11 00:00 local time, which is 04:00 UTC. The change also belongs in this procedure and not in the shared conversion, because other users of XZorDateFields may depend on how it treats odd fields.

For the day arithmetic I use std::chrono, whose year_month_day checks month lengths and leap years and needs no knowledge of the time value's unit. A round trip through XZorDateFields::ToTime and FromTime would also work, but it would trace and approximate impossible days before I could reject them. With Year 2024, Month 12, Day 31 and Hour 24, ToDate today receives exactly those fields. With the new step it receives 2025, 1, 1 and hour 0, which in "EST" is 05:00 UTC on 1 January 2025. For 28 February 2024 at hour 24 the result is 29 February, and for 28 February 2023 it is 1 March.

The step must stay narrow. Hour 24 with a nonzero minute or second is not an end of day, so those fields pass through untouched, as do hour 25, month 13 and 30 February. I compare the year, month and day with their limits before narrowing them to the chrono types, because a negative argument arrives as a huge unsigned value and could otherwise wrap into a valid one. The year limits are the calendar's own, 1601 to 30827. The last day of 30827 rolls into 30828, which lies outside the calendar and still takes the conversion's fallback.

Tests should pin down the year-end and leap-day cases, and the March day in "EST" to guard against plain 24-hour arithmetic. One more should check that hour 24 with minute 30 gives the same date as before. The call signature and the failure sites do not change, and dates with hours 0 to 23 do not reach the new arithmetic.

@@ -16,6 +16,7 @@
 #include "math/ac/Functions/Structures/Date/DateClass/AcDateArguments.h"
 #include "math/ac/Functions/Structures/Date/DateClass/AcMakeDateConstant.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -35,6 +36,32 @@
     .unknownLabel = 0xf3384435f290a71f,
     .outOfRange = ZOR_SITE("AcDateClassProcedure.cpp:DateOutOfRange"),
 };
+
+// The years the calendar conversions can place.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+
+// 24:00:00 names the midnight that ends a day: such fields become 00:00:00 of the next calendar
+// day. The day is moved rather than the moment, since a day with a daylight-saving change does not
+// last 24 hours. Any other fields, and days the calendar does not have, stay as they are.
+void RollEndOfDay(XZorDateFields& fields) noexcept
+{
+    if (fields.hour != 24 || fields.minute != 0 || fields.second != 0)
+        return;
+    // Checked before narrowing, so that no huge value wraps into a valid one.
+    if (fields.year < kFirstYear || fields.year > kLastYear || fields.month > 12 || fields.day > 31)
+        return;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(fields.year)},
+                                          std::chrono::month{static_cast<unsigned>(fields.month)},
+                                          std::chrono::day{static_cast<unsigned>(fields.day)}};
+    if (!day.ok())
+        return;
+    const std::chrono::year_month_day next{std::chrono::sys_days{day} + std::chrono::days{1}};
+    fields.year = static_cast<int>(next.year());
+    fields.month = static_cast<unsigned>(next.month());
+    fields.day = static_cast<unsigned>(next.day());
+    fields.hour = 0;
+}
 
 } // namespace
 
@@ -92,6 +119,8 @@
     if (auto rc = ZorAcReadDateArguments(arguments, kDateSites, &fields, zone))
         return rc;
     ZorAcChooseZone(server_.Get(), ZorAcZoneFallback::kEastern, zone);
+    // Before the conversion, so the zone's offset is settled for the day the midnight belongs to.
+    RollEndOfDay(fields);
     CZorPtr<IZorDate> date;
     // ToDate always yields a date; odd fields were traced on the way.
     (void)XZorDateFields::ToDate(fields, zone.Get(), date);
